ReplaceFileWith, the variant of the atomic replace whose contents come from a callback, has no test, although it promises the same all-or-nothing behaviour as ReplaceFileAtomically. Please add coverage for it. Contents written in several pieces should arrive whole, with the file's permissions kept and the old contents still in place until the callback is done. A callback that returns an error, or that runs into the file-size limit partway, should have its errno returned, with the old file intact and no temporary file left. Otherwise a regression there could damage a shared list unnoticed.

The header declares two ways to replace a file. ReplaceFileAtomically takes the finished data as a string, and ReplaceFileWith takes a callback that writes to the temporary file's descriptor and returns 0 or an errno. The tests of replacing go through the string form, so the callback form's contract is written down but not checked. This is a gap in coverage. I see no sign of a fault in the function itself.

The two forms probably share most of their implementation, so the string tests may already exercise much of the same code. They cannot exercise the part that belongs to the callback, though: that its descriptor is the temporary file and not the target, that its return value decides whether the rename happens, and that its errno reaches the caller. If a nonzero return were ignored, a half-written list would replace a good one, and a test that passes a complete string would still pass.

The new cases need a callback that behaves like a real producer, which means several writes, each with its error checked. I put that into a small helper, WriteChunks, near the top of the tests. It loops over each chunk until all of its bytes are written, because write may accept only part of a buffer, and it returns errno when a write fails. I considered AppendInOneWrite for this, but it expects a descriptor opened with O_APPEND and undoes a short write, so it would bring its own contract into tests of a different function. Writing through an ofstream is no better, since it does not work on the descriptor that the callback is given.

The success case starts with a file of mode 0640 whose contents are longer than the new ones, so leftover bytes would show. The callback writes "first\r\n" and then a five-byte chunk with a NUL in it, and the result must be exactly those 12 bytes. The NUL matters because it shows that the contents are compared by length and not as a C string. The mode must still be 0640, and the list must be the only entry in the folder.

Within the same callback, after both chunks are written, I read the target and expect the old text. That check separates a real replace through a temporary file from an implementation that hands out the target's own descriptor. The final contents alone would not reveal the difference when everything succeeds. EXPECT_EQ is safe inside the lambda because it does not return from the function on failure, so the lambda still returns an int.

The error case writes "half" and then returns EIO. The test expects EIO back, "old\r\n" still in BBSLIST.TXT and no second entry in the folder. I return the write's own errno first if that write fails, so an unexpected failure in the environment is not hidden behind the planned EIO. The bytes already written are the point of this case: a callback that failed before writing anything would say less about cleaning up a partial temporary file.

The file-size case belongs beside the existing one for the string form, in the same test, and it uses the same limit of before.size() + 4. The 14 bytes of "COM1:\r\n19200\r\n" make that limit 18. The first chunk fits, the second gets 4 bytes in, and the next write in the loop fails with EFBIG because the child ignores SIGXFSZ. Today only the string form is checked against this limit. With the new check, the callback form must also return EFBIG, leave those 14 bytes in place and leave DOOR.SYS as the only entry. I run it after the existing checks on the file and the folder, not before them, because a second replace removes stale temporary files and could hide one that the first replace left.

I leave out a signal case for the callback form. The header promises that signals are held there too, but checking it needs another child process and belongs to a separate concern. The new cases rest on what the header states, so they should hold with the program as it stands. The existing expectations remain as they are, and no new include is needed, since write, errno and the containers are already available to these tests.

@@ -29,6 +29,20 @@
 
 using AtomicWriteTest = TempDirTest;
 
+// Writes `chunks` to `fd` one after the other, as a producer of contents too
+// large to hold does. Returns 0, or the errno of the write that failed.
+int WriteChunks(int fd, const std::vector<std::string>& chunks) {
+  for (const std::string& chunk : chunks) {
+    size_t done = 0;
+    while (done < chunk.size()) {
+      const ssize_t n = write(fd, chunk.data() + done, chunk.size() - done);
+      if (n < 0) return errno;
+      done += static_cast<size_t>(n);
+    }
+  }
+  return 0;
+}
+
 TEST_F(AtomicWriteTest, ReplaceWritesTheWholeFileAndKeepsItsPermissions) {
   const std::string drop = Path("DOOR.SYS");
   std::ofstream(drop) << "old contents that are longer than the new ones\r\n";
@@ -47,6 +61,23 @@
   umask(old_mask);
   EXPECT_EQ(Read(drop), std::string("a\0b", 3));
   EXPECT_EQ(Mode(drop), 0644u);
+}
+
+TEST_F(AtomicWriteTest, ACallbacksChunksReplaceTheFileOnlyOnceItIsDone) {
+  const std::string list = Path("BBSLIST.TXT");
+  const std::string before = "old contents that are longer than the new ones\r\n";
+  std::ofstream(list, std::ios::binary) << before;
+  chmod(list.c_str(), 0640);
+
+  const int err = ReplaceFileWith(list, [&](int fd) {
+    const int write_err = WriteChunks(fd, {"first\r\n", std::string("a\0b\r\n", 5)});
+    EXPECT_EQ(Read(list), before);
+    return write_err;
+  });
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Read(list), std::string("first\r\na\0b\r\n", 12));
+  EXPECT_EQ(Mode(list), 0640u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"BBSLIST.TXT"});
 }
 
 TEST_F(AtomicWriteTest, ReplaceThroughALinkReplacesTheFileItPointsAt) {
@@ -78,6 +109,18 @@
   EXPECT_NE(ReplaceFileAtomically(Path("DIR.SYS"), "data"), 0);
   EXPECT_TRUE(fs::is_directory(Path("DIR.SYS")));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"DIR.SYS", "plain"}));
+}
+
+TEST_F(AtomicWriteTest, ACallbackThatFailsLeavesTheOldFileAndNoTemporary) {
+  const std::string list = Path("BBSLIST.TXT");
+  std::ofstream(list) << "old\r\n";
+  const int err = ReplaceFileWith(list, [](int fd) {
+    const int write_err = WriteChunks(fd, {"half"});
+    return write_err != 0 ? write_err : EIO;
+  });
+  EXPECT_EQ(err, EIO);
+  EXPECT_EQ(Read(list), "old\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"BBSLIST.TXT"});
 }
 
 // Starts a child that replaces `list` in `dir` by `data`, sends it `sig` as
@@ -242,6 +285,16 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Read(drop), before);
   EXPECT_EQ(Entries(), std::vector<std::string>{"DOOR.SYS"});
+
+  // The same when a callback runs into the limit in its second chunk.
+  const int callback_rc = UnderFileSizeLimit(before.size() + 4, [&] {
+    const int err = ReplaceFileWith(
+        drop, [&](int fd) { return WriteChunks(fd, {before, "a chunk past the limit\r\n"}); });
+    return err == EFBIG ? 0 : 1;
+  });
+  EXPECT_EQ(callback_rc, 0);
+  EXPECT_EQ(Read(drop), before);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"DOOR.SYS"});
 }
 
 }  // namespace
